waitForWork in the headless host does not wait the way its callers expect. A message that has already been dispatched still ends the next wait at once, and so does any signal, even one that asks nothing of the dialog. Each time, the loop takes an empty turn. If the event descriptor could not be created, an unlimited wait never ends, even when messages are posted. A wait should last until there is a message, a wake() or the end of its time. Without a descriptor it may end early, but posted messages and wakes must still be noticed soon.

waitForWork first looks at the queue, then makes a single poll on wakeFd_ and returns whatever the outcome. That gives three ways for it to go wrong: the descriptor can be readable for a reason that no longer matters, poll can fail because a signal arrived, and wakeFd_ can be negative. I want all three handled in the same function, because each concerns what a return from poll really means.

The first case comes from how post works. It appends the message and calls wake(), which adds 1 to the eventfd counter. When the dialog's thread finds the message by looking at the queue, it has no reason to read the counter, so the 1 stays there after the message has been handled. The next waitForWork sees an empty queue, polls a readable descriptor, reads the 1 and returns although nothing has happened.

Take a post of one command that is pumped straight away, followed by waitForWork(250) on an empty queue. At present poll returns 1 immediately, the read gives a count of 1, and the call is over after practically no time instead of 250 ms. The relay loop probably waits through the same function, so there the early return costs a whole extra turn for each burst of messages.

The tempting cure is to drain the counter whenever a message is taken or the queue runs empty. I reject it because wake() writes the same counter, and the DialogHost interface promises that a wake() made before the call ends the wait at once. A drain cannot tell a cancel request's wake from a message's, so it could swallow the one write that was meant to end the next sleep.

What is needed is for the counter itself to say where its value came from. An eventfd counter has 64 bits and one read takes all of it and sets it back to zero, so two counts fit side by side. The lower 32 bits keep counting every wake, and the upper 32 bits count the wakes that announce a posted message. If the lower half is larger than the upper half, at least one wake() came on its own. This needs no new member in the class, and the header stays as it is.

In the example, the post now leaves 4294967296 + 1 = 4294967297 in the counter. The wait reads it and splits it into 1 wake and 1 announcement, finds no plain wake and an empty queue, and goes back to sleep for the rest of the 250 ms. With two posts and one separate wake() the value is 8589934595, which is 3 wakes against 2 announcements, so the wait ends at once as it should.

It would be neater for post to write both parts in one go and not call wake() at all. However, wake() is virtual and post is protected, so a host derived from this one may well override wake() and count on hearing about each post. I therefore keep the call and write the announcement separately just before it.

The order of those two writes matters. If the wake went first, a wait could read it before the announcement arrived, and the announcement left behind would later cancel out a genuine wake(), which would then be lost. With the announcement first, the worst a wait can find is an announcement without its wake. That message is normally still in the queue, which ends the wait anyway, and the late wake can only make one later wait return early. An unnecessary turn is acceptable, whereas a lost wake is not.

The second case is the signal. When poll returns -1 with errno set to EINTR, the present code skips the read and returns. A cancel request does not depend on this, because its handler calls wake(), which writes the descriptor, so a repeated poll finds it readable and returns at once. A signal that wrote nothing should simply let the wait go on. Any other poll error still ends the wait, as it does now, since retrying it could spin.

Once a wait can go round more than once, passing timeoutMs to poll each time would stretch it. I therefore fix a deadline on the steady clock at the start and compute the time left before each poll, with a negative timeout meaning no deadline. The remainder is rounded up to whole milliseconds, because rounding down would end waits slightly early. A timeout of 0 still polls once without sleeping, and if it reads a stale announcement it polls a second time, again with 0, and returns.

Reading errno after poll also puts a demand on wake(). It can run in a signal handler, and if the handler falls between the return of poll and the check of errno, a failed write there would change the value I am about to test. The helper that does the write therefore saves errno and restores it. It calls nothing but write, so wake() remains async-signal-safe.

The third case is a failed eventfd call, for instance when the process has run out of descriptors. wakeFd_ is then -1, poll ignores a negative descriptor, and runModal's waitForWork(-1) sleeps forever while messages pile up in the queue. Throwing from the constructor would be clear, but it would make host construction fail for tools that do not even reach a wait. Instead, I limit a sleep without a descriptor to 10 ms and then return. Looking only at the queue between such sleeps would not be enough, because a wake() leaves no trace there; returning lets runModal take another turn. Finite waits may then end early, but this is a fallback and it keeps the loop alive.

The rest of the wait stays simple. If a read does not deliver the full eight bytes, the wait ends, as it effectively does today. The lower half would carry into the upper half only after 2^32 wakes with no read between them, which I do not consider a practical concern. I still have to check that nothing in the relay loop quietly relies on the extra turn after a message. I think that is unlikely, since any number of posts before a read gives only one such turn.

A test should post a message, pump it, and check that waitForWork(50) then takes at least about 50 ms. It should also check that a wake() made before the call ends a long wait promptly, both alone and after a post that has been pumped, and that a post from another thread ends an unlimited wait. For signals, a handler that does nothing, triggered during a timed wait, should not shorten it. Lower bounds on elapsed time are safe on a loaded machine, but upper bounds need a generous margin.

@@ -2,8 +2,9 @@
  * Runs the dialog logic without a window: handlers and other threads append messages to one queue,
  * and runModal takes them off oldest first and hands them to the attached core. Posting queues the
  * message and then writes the event descriptor, which is what ends a sleep in waitForWork. The
- * mutex covers the queue alone; the control values have no lock, so they belong to the dialog's
- * thread.
+ * descriptor's counter keeps the wakes of posted messages apart from the others, so a message
+ * already taken does not cut a later wait short. The mutex covers the queue alone; the control
+ * values have no lock, so they belong to the dialog's thread.
  */
 #include "relay/core/headless_host.h"
 
@@ -11,6 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "relay/core/tembrix_dlg_core.h"
@@ -18,8 +22,43 @@
 
 namespace tembrix {
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The event descriptor's counter holds two counts: its lower half every wake, its upper half the
+// wakes among them that announce a posted message.
+constexpr uint64_t kOneWake = 1;
+constexpr uint64_t kOneAnnouncement = uint64_t{1} << 32;
+
+// Without an event descriptor nothing can end a sleep, so none lasts longer than this then.
+constexpr int kBlindSleepMs = 10;
+
+// Async-signal-safe. errno is kept, for a signal handler may come here just before waitForWork
+// looks at what poll left in it.
+void addToCounter(int fd, uint64_t amount) noexcept {
+    const int savedErrno = errno;
+    [[maybe_unused]] ssize_t n = write(fd, &amount, sizeof amount);
+    errno = savedErrno;
+}
+
+// More wakes than announcements: at least one wake() came without a message.
+bool holdsPlainWake(uint64_t count) {
+    return count % kOneAnnouncement > count / kOneAnnouncement;
+}
+
+// The time left as poll takes it: rounded up, so that no wait ends early; -1 without a deadline.
+int msUntil(const std::optional<WaitClock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
+
 // Non-blocking, so a read of an empty counter or a write to a full one fails at once instead of
-// stalling the caller.
+// stalling the caller. When there is no descriptor to be had, wakeFd_ is negative and waitForWork
+// sleeps in short turns.
 HeadlessHost::HeadlessHost() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 HeadlessHost::~HeadlessHost() {
@@ -37,6 +76,8 @@
             // A quit message leaves the loop with no result set, so the return value is 0.
             if (pumpMessage() == 0) break;
         } else {
+            // This may return with nothing to do (always so without an event descriptor); the loop
+            // then just looks again.
             waitForWork(-1);
         }
     }
@@ -48,6 +89,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(message);
     }
+    // The announcement goes first. After the wake, it could be left in the counter by a wait that
+    // read the wake alone, and would then hide a later wake() that came without a message.
+    addToCounter(wakeFd_, kOneAnnouncement);
     wake();
 }
 
@@ -83,18 +127,29 @@
 
 void HeadlessHost::waitForWork(int timeoutMs) {
     if (peekMessage()) return;
-    pollfd fd{wakeFd_, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) > 0) {
+    std::optional<WaitClock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int sleepMs = msUntil(deadline);
+        // poll ignores a negative descriptor and would sleep through every post and wake.
+        if (wakeFd_ < 0 && (sleepMs < 0 || sleepMs > kBlindSleepMs)) sleepMs = kBlindSleepMs;
+        pollfd fd{wakeFd_, POLLIN, 0};
+        const int ready = poll(&fd, 1, sleepMs);
+        // A signal alone does not end the wait; if its handler called wake(), the next poll
+        // returns at once.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
         // One read sets the counter back to zero, so three wakes before it end one wait, not
         // three.
-        uint64_t count;
-        [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
+        uint64_t count = 0;
+        if (read(wakeFd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return;
+        // Otherwise the counter only told of messages that were taken before this wait.
+        if (holdsPlainWake(count) || peekMessage()) return;
     }
 }
 
 void HeadlessHost::wake() noexcept {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
+    addToCounter(wakeFd_, kOneWake);
 }
 
 void HeadlessHost::selectComboEntry(int id, int index) {
